The editor tests trigger undo several times but never trigger redo, although the editor has a redo action beside it. A redo that turned the wrong items, acted on a floor that is not shown, or stayed enabled after a new edit would go unnoticed. Please cover it. Redo should repeat an undone group rotation and an undone delete, and leave the unselected items and the other scan alone. It should follow the floor being shown, lose the undone step once that floor is edited again, and be disabled when the shown floor is deleted.

The selection test rotates three items, undoes the rotation and compares every position with `before`. It ends that part with `f.scan->rotation()` back at 0 and never asks whether the step can be repeated. The delete part has the same shape: undo brings `note` back to `f.ground`, and the test moves on to switching floors. In both places an undone command is on the stack and redo is the natural next question.

The need comes from how the editor is built. `Editor` exposes `redoAction()` next to `undoAction()`, and its class comment says that items are undone and redone through the floors' own undo stacks. Each `Floor` owns a `QUndoStack`, so redo has to be right in two ways: it must reapply the right state, and it must reach the stack of the shown floor. Checks on undo alone prove neither.

For the group rotation I continue from the point where undo has just been verified. Redo must be enabled there, and triggering it must bring each selected item to `turn.map(before[i])` within the same 1e-6 tolerance that the first rotation gets. That reuses the expectation already computed in the test, so a redo that landed somewhere else could not pass by agreeing with itself.

The values are easy to follow with `Editor::kRotationStep` at 5.0. After the undo, the scan's rotation is 0, and the present lines stop there. With the new checks, redo takes the scan and `item` to 5 degrees while `note` stays at rotation 0, and redo is then disabled because nothing undone is left. A further undo returns the positions to `before` and the scan to 0.

That further undo is not decoration. The part that follows clears the selection, turns a single item, and depends on the earlier command being undone so that a new press drops it. If I left the command redone, the stack would hold one more command than that part expects. Undoing again gives it the same starting state as today.

I also want redo to leave alone what was not selected. `unselected` is already there for this, but the fixture's second scan has no name: the constructor calls `addUserScan(ground, "s2")` and places the result without keeping it. I make it a member, `otherScan`, declared right after `scan` and before the editor. It is still created after "s1" and still sits at (4000, 2000), so the layout that the fixture comment describes does not move.

The delete needs its own redo check because it takes items out of the scene instead of changing their state. After undo has restored `note`, redo must take `note` and `item` off the floor again and leave the scan on it. `unselected` must remain on the floor too. I then undo once more, so the floor-switching checks begin with a step that can be redone, which makes them meaningful.

I do not assert that one undo brings `item` back together with `note`. It probably does, since a delete is most likely one macro, but the present check only promises this for `note`. The expectations I add hold without relying on that grouping, so I leave the question out of a change about redo.

Floor switching gets the redo counterpart of each undo check. On the empty first floor redo must be disabled, and back on the ground floor it must be enabled, because the delete has just been undone there. Once the shown floor is deleted, redo must be disabled along with undo and rotate by compass. Redo was enabled just before the deletion, so this last check watches a real transition.

Those checks only see one floor with history and one without, so they cannot show that two histories stay apart. A separate test does that, with one rotating item on each floor. I prefer this to growing the selection test further, because its stack counts are already tied to a particular sequence of presses. A fresh fixture keeps the steps short and a failure easy to place.

In that test the ground item is turned right and undone, so it goes from 0 to 5 and back to 0. The first floor's item is then turned left twice and undone twice. Each redo there must take it one press further, to -5 and then to -10, while the ground item stays at 0. When the ground floor is shown again, its own redo must still be waiting and must take the ground item to 5 without moving the other item from -10.

The last part covers a new edit after an undo. The ground item is back at 0 with a step to redo, and a left turn takes it to -5. From then on redo must be disabled, and triggering the action anyway must leave the item at -5. The ground stack must hold one command and the first floor's stack must still hold two, which shows that the new edit cut off only the history of its own floor.

Two small fixture helpers keep that test readable. One places a rotating item on whichever floor is passed in, and the other makes an item the only selected one in its own scene. `Editor::selectItem` could make the selection as well, but it also scrolls the view, and I would rather not have a redo test depend on that. Going through the item's scene also works for both floors without asking which one is shown.

Everything is driven through the `QAction` objects, as the undo checks already are, instead of calling `redo()` on a stack. Calling the stack directly would pass even if the action were connected to the wrong floor, and that connection is half of what needs pinning down. I read the stacks only for their command counts. The description at the top of the tests has to mention redo and the additional test as well, because it lists what each test covers.

@@ -3,8 +3,9 @@
  * the floor's items, its undo stack and the pixels drawn. The fixture builds a house with two
  * floors and puts two scans on the ground floor. It shows the editor at a fixed size and hands it
  * the ground floor. pixelAt forces a repaint before it samples, so each read shows the latest
- * model change. The first test covers rotating the selection, deleting it and undo following the
- * shown floor; the second covers drawing findings and centring a highlight.
+ * model change. The first test covers rotating the selection, deleting it, and undo and redo
+ * following the shown floor; the second covers each floor keeping its own steps to redo; the third
+ * covers drawing findings and centring a highlight.
  */
 #include "editor/editor.h"
 #include "model/panorama.h"
@@ -29,6 +30,7 @@
     Floor* ground = addFloor(house, "Ground");
     Floor* first = addFloor(house, "First");
     Panorama* scan = addUserScan(ground, "s1");
+    Panorama* otherScan = addUserScan(ground, "s2");
     Editor editor;
 
     EditorFixture()
@@ -36,7 +38,7 @@
         // s1 at the origin and s2 at (4000, 2000) put the middle of the two at (2000, 1000), the
         // point the drawing test samples.
         scan->setPos(0, 0);
-        addUserScan(ground, "s2")->setPos(4000, 2000);
+        otherScan->setPos(4000, 2000);
         // A fixed viewport size keeps mapFromScene and the viewport centre the same from run to
         // run.
         editor.resize(800, 600);
@@ -44,6 +46,20 @@
         editor.setFloor(ground);
         // Lets the show and setFloor lay out and paint before any test reads the view.
         QApplication::processEvents();
+    }
+    // Puts a rotating item on the given floor, whether or not the editor shows it.
+    TestRotatingItem* addRotatingItem(Floor* floor, QPointF pos)
+    {
+        auto* item = new TestRotatingItem;
+        item->setPos(pos);
+        floor->addItem(item);
+        return item;
+    }
+    // Makes the item the whole selection of its own floor, so that a rotation turns it alone.
+    void selectOnly(QGraphicsItem* item)
+    {
+        item->scene()->clearSelection();
+        item->setSelected(true);
     }
     // update then processEvents makes the grab include any finding or highlight added since the
     // last paint; mapFromScene turns the scene point into the viewport pixel to read.
@@ -105,6 +121,23 @@
     for (int i = 0; i < selection.size(); ++i)
         EXPECT_EQ(selection[i]->pos(), before[i]) << i;
     EXPECT_EQ(f.scan->rotation(), 0);
+    // Redo turns the same three items again in one step and touches nothing else.
+    EXPECT_TRUE(f.editor.redoAction()->isEnabled());
+    f.editor.redoAction()->trigger();
+    for (int i = 0; i < selection.size(); ++i)
+        EXPECT_LT(QLineF(selection[i]->pos(), turn.map(before[i])).length(), 1e-6) << i;
+    EXPECT_NEAR(f.scan->rotation(), Editor::kRotationStep, 1e-9);
+    EXPECT_NEAR(item->rotation(), Editor::kRotationStep, 1e-9);
+    EXPECT_EQ(note->rotation(), 0);
+    EXPECT_EQ(unselected->pos(), QPointF(-3000, 0));
+    EXPECT_EQ(f.otherScan->pos(), QPointF(4000, 2000));
+    EXPECT_EQ(f.otherScan->rotation(), 0);
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled()) << "the only step is done again";
+    // Undone once more, the command is there for the next press to drop.
+    f.editor.undoAction()->trigger();
+    for (int i = 0; i < selection.size(); ++i)
+        EXPECT_EQ(selection[i]->pos(), before[i]) << i;
+    EXPECT_EQ(f.scan->rotation(), 0);
 
     // One item turns about its own position.
     f.ground->clearSelection();
@@ -129,18 +162,84 @@
     EXPECT_EQ(f.scan->scene(), f.ground);
     f.editor.undoAction()->trigger();
     EXPECT_EQ(note->scene(), f.ground);
-
-    // Undo follows the floor shown; a floor that goes is let go of.
+    // Redo deletes again and still spares the scan and the unselected item; the undo after it
+    // leaves a step to redo for the floor switches below.
+    f.editor.redoAction()->trigger();
+    EXPECT_EQ(note->scene(), nullptr);
+    EXPECT_EQ(item->scene(), nullptr);
+    EXPECT_EQ(f.scan->scene(), f.ground);
+    EXPECT_EQ(unselected->scene(), f.ground);
+    f.editor.undoAction()->trigger();
+    EXPECT_EQ(note->scene(), f.ground);
+
+    // Undo and redo follow the floor shown; a floor that goes is let go of.
     f.editor.setFloor(f.first);
     EXPECT_FALSE(f.editor.undoAction()->isEnabled());
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled());
     f.editor.setFloor(f.ground);
     EXPECT_TRUE(f.editor.undoAction()->isEnabled());
+    EXPECT_TRUE(f.editor.redoAction()->isEnabled());
     // Deleting the floor being shown empties the editor's scene and disables the actions that need
     // a floor.
     f.house->deleteFloor(f.ground, false);
     EXPECT_EQ(f.editor.scene(), nullptr);
     EXPECT_FALSE(f.editor.undoAction()->isEnabled());
     EXPECT_FALSE(f.editor.rotateByCompassAction()->isEnabled());
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled());
+}
+
+// Each floor keeps its own undone steps: redo repeats those of the floor shown, and a new edit
+// drops the ones of its own floor.
+TEST(Editor, RedoRepeatsTheShownFloorsStepsUntilANewEditDropsThem)
+{
+    EditorFixture f;
+    TestRotatingItem* below = f.addRotatingItem(f.ground, QPointF(1000, 0));
+    TestRotatingItem* above = f.addRotatingItem(f.first, QPointF(0, 500));
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled()) << "nothing was undone yet";
+
+    // One undone step on the ground floor.
+    f.selectOnly(below);
+    f.editor.rotateRightAction()->trigger();
+    EXPECT_NEAR(below->rotation(), Editor::kRotationStep, 1e-9);
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled());
+    f.editor.undoAction()->trigger();
+    EXPECT_EQ(below->rotation(), 0);
+    EXPECT_TRUE(f.editor.redoAction()->isEnabled());
+
+    // Two undone steps on the first floor come back one by one and leave the ground floor alone.
+    f.editor.setFloor(f.first);
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled());
+    f.selectOnly(above);
+    f.editor.rotateLeftAction()->trigger();
+    f.editor.rotateLeftAction()->trigger();
+    f.editor.undoAction()->trigger();
+    f.editor.undoAction()->trigger();
+    EXPECT_EQ(above->rotation(), 0);
+    f.editor.redoAction()->trigger();
+    EXPECT_NEAR(above->rotation(), -Editor::kRotationStep, 1e-9);
+    EXPECT_TRUE(f.editor.redoAction()->isEnabled());
+    f.editor.redoAction()->trigger();
+    EXPECT_NEAR(above->rotation(), -2 * Editor::kRotationStep, 1e-9);
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled());
+    EXPECT_EQ(below->rotation(), 0) << "the ground floor is not shown";
+
+    // The ground floor's step is still waiting when that floor is shown again.
+    f.editor.setFloor(f.ground);
+    EXPECT_TRUE(f.editor.redoAction()->isEnabled());
+    f.editor.redoAction()->trigger();
+    EXPECT_NEAR(below->rotation(), Editor::kRotationStep, 1e-9);
+    EXPECT_NEAR(above->rotation(), -2 * Editor::kRotationStep, 1e-9);
+
+    // A new edit after an undo leaves nothing to redo on its floor; the other keeps its steps.
+    f.editor.undoAction()->trigger();
+    EXPECT_TRUE(f.editor.redoAction()->isEnabled());
+    f.selectOnly(below);
+    f.editor.rotateLeftAction()->trigger();
+    EXPECT_FALSE(f.editor.redoAction()->isEnabled());
+    f.editor.redoAction()->trigger();
+    EXPECT_NEAR(below->rotation(), -Editor::kRotationStep, 1e-9);
+    EXPECT_EQ(f.ground->undoStack()->count(), 1);
+    EXPECT_EQ(f.first->undoStack()->count(), 2);
 }
 
 TEST(Editor, DrawsTheFloorsFindingsUntilTheNextEditAndCentresAHighlightHandedToIt)
